When synthetic_host gets a description that hwloc rejects, the test is marked failed but carries on with the hardware of the machine it runs on, so any later failures differ between machines. After a rejected description, the returned host should be the same everywhere.

synthetic_host checks hwloc_topology_set_synthetic with EXPECT_EQ, so a rejected description records a failure and execution continues to hwloc_topology_load. At that point raw has no synthetic source, and hwloc then falls back on its default, which is to discover the local machine. The comment promises that the topology is still returned, but what comes back is the developer's workstation or the build server. If keep_pus is given, hwloc_topology_restrict even cuts that real machine down to the listed PUs.

Take "pack:2 core:x pu:2" with keep_pus {4, 5}. hwloc rejects the description because core has no count. On a machine with eight PUs numbered 0 to 7, the present lines report that failure and return a two-PU piece of the machine. On a machine with two PUs, the restriction also fails, because neither PU 4 nor PU 5 exists there. With the new lines, both machines report one failure and return a host with a single PU.

Returning an empty HwlocTopology would be simpler, but callers pass t.get() straight on to write_host_xml, so a bad description could turn a readable failure into a crash. I keep the promise of the existing comment and set "pu:1" as a stand-in before loading. This goes into a small helper, set_description, which also reports whether the description was accepted. The stand-in must not be restricted: keep_pus was chosen for the rejected description, and restricting one PU to {4, 5} would add a second, misleading failure. The restriction therefore depends on the helper's result as well.

For an accepted description, the order of set, filter, load and restrict stays the same, and so does the result. The failure for a rejected description still carries the description as its message. A test could wrap a call with a bad description in EXPECT_NONFATAL_FAILURE, which requires exactly one failure, and check that the returned topology has one PU, both with and without keep_pus.

@@ -18,6 +18,18 @@
   // the next.
   return "," + dest + ",100,0,1," + std::to_string(link) + ",1,1,4x,EDR,100,cable," +
          std::to_string(reverse) + ",0";
+}
+
+// Sets `description` as what `raw` will load and tells whether hwloc accepted it. A rejected one
+// fails the test and is replaced by a host with one PU: with no description set,
+// hwloc_topology_load would discover the machine that the test runs on.
+bool set_description(hwloc_topology_t raw, const std::string &description) {
+  const int status = hwloc_topology_set_synthetic(raw, description.c_str());
+  // EXPECT rather than ASSERT, so the caller still gets a topology to return.
+  EXPECT_EQ(status, 0) << description;
+  if (status == 0) return true;
+  EXPECT_EQ(hwloc_topology_set_synthetic(raw, "pu:1"), 0);
+  return false;
 }
 
 }  // namespace
@@ -65,14 +77,13 @@
   hwloc_topology_t raw = nullptr;
   hwloc_topology_init(&raw);
   HwlocTopology topology(raw);
-  // EXPECT rather than ASSERT, so a bad description fails the test but the topology is still
-  // returned.
-  EXPECT_EQ(hwloc_topology_set_synthetic(raw, description.c_str()), 0) << description;
+  const bool accepted = set_description(raw, description);
   hwloc_topology_set_all_types_filter(raw, HWLOC_TYPE_FILTER_KEEP_STRUCTURE);
   hwloc_topology_set_io_types_filter(raw, HWLOC_TYPE_FILTER_KEEP_NONE);
   EXPECT_EQ(hwloc_topology_load(raw), 0) << description;
-  // Restriction runs after loading, since it works on the loaded objects.
-  if (!keep_pus.empty()) {
+  // Restriction runs after loading, since it works on the loaded objects. After a rejected
+  // description the host stays whole, since keep_pus was meant for the PUs of that description.
+  if (accepted && !keep_pus.empty()) {
     hwloc_bitmap_t set = hwloc_bitmap_alloc();
     for (unsigned pu : keep_pus) hwloc_bitmap_set(set, pu);
     EXPECT_EQ(hwloc_topology_restrict(raw, set, 0), 0) << description;
